Changing the sky dome's colour or texture wrap throws away both of its buffers and builds the whole mesh again, indices included, although those two settings only affect the vertices. A script that sets both pays for this twice in a row. When the dome already has a mesh of the right size, a new colour or wrap should be written into the existing vertex buffer, so both buffer handles stay valid and the indices are left alone. If that cannot be done, a full rebuild should still happen. Vertex values and the build count should come out as they do now.

Both SetColor and SetTextureWrap end in RebuildGeometry, and the comments there say what that costs: a rebuild deletes and recreates both buffers. The file's opening comment gives the reason, which is that wrap and colour are baked into the vertices. That explains why the vertices have to be written again, but it does not explain why the indices or the buffers themselves have to go.

The cost is easy to put in numbers. The header declares 10 bands as the default, 4a² + 1 vertices and (24a − 12)a indices, so a default dome has 401 vertices of 32 bytes and 2280 indices. Calling SetColor with 0xFF8080FF today gives up two pooled buffers, takes two new ones, and writes 401 vertices and 2280 indices. Only the four colour bytes in each vertex can differ afterwards, and every index has the value it had before.

The sky operations make it worse, because they call SetColor and then SetTextureWrap when they apply a group of settings. If the wrap differs too, that is two full rebuilds in a row, and the first mesh is probably never drawn. The handles also change each time, because the pool puts a deleted object at the end of its free list and takes new ones from the head.

The obstacle is the shape of RebuildGeometry. It locks the vertex buffer and the index buffer together, and the vertex writing is a lambda and a pair of loops between those locks. Nothing else can reach that code. So I move the vertex writing into a function of its own, FillVertices, which locks the buffer, writes the top and the rings, and unlocks it again. RebuildGeometry and the two setters can then share one definition of what a vertex holds.

I considered writing only the colour into the existing vertices, since it sits at byte 12 of each one. That does not fit the way the buffer is used: it is write-only and locked with the discard flag, so the old contents cannot be counted on after the lock. Rewriting all 401 vertices is the safe unit of work, and it suits a dynamic buffer. It also lets colour and wrap take the same path.

The other option is to let RebuildGeometry itself reuse buffers of the right size. That would save the allocations, but it would still write the indices for a colour change, and it would blur a function that callers use to start from fresh buffers. The saved-state loader ends with RebuildGeometry, for example. I prefer to leave that meaning alone and give the setters the narrower path.

The functions go into the anonymous namespace because the header stays as it is, which rules out new private members. They therefore cannot see the dome's fields. I pass a small struct, VertexSettings, with the band count, the polar angle, both wraps and the colour, which is everything the vertex loop reads from the dome. Each call site fills it from the current members, so a refresh uses the same inputs as a rebuild would at that moment.

RefreshVertices decides whether the existing buffer will do. It needs a buffer behind the handle, a stored vertex count equal to the count for the current number of bands, and a successful lock. The count check matters because a discard lock on a larger buffer would succeed and leave indices pointing at vertices that were not written. If any of the three conditions fails it returns false, and the setter calls RebuildGeometry as it does today.

That fallback also preserves a less obvious behaviour. SetTextureWrap has no check for existing geometry, so changing the wrap on a dome without a mesh builds one now. With a vertex count of 0 the comparison cannot match, because even a single band needs 5 vertices, so the call still reaches RebuildGeometry. SetColor keeps its early return, so without geometry it still only stores the colour.

Failure handling in RebuildGeometry becomes simpler. At present a failed index lock has to unlock the vertex buffer first, but only if its own lock succeeded. With FillVertices the vertex buffer is already unlocked by the time the index lock is tried. If either lock fails, idx is null, the buffers are freed and the function returns false, which is the same outcome as now. The closing vb->Unlock() has to go as well, because nothing holds that lock any more.

The values must not move. With a wrap of 16, a direction component of 1 gives the coordinate 8.5, and after SetTextureWrap(8, 8) it gives 4.5, under the present lines and under the new ones alike. What differs is the work done for that call: today it means two buffers replaced and 2280 indices written again, and afterwards it means one lock of the existing vertex buffer. I keep the expressions for theta, phi and the position as they are, so the floats should match bit for bit.

Builds needs a decision. The header describes it as the number of times the geometry was built, and says tests use it to tell a rebuild from none. A test that changes the wrap probably expects the count to rise by one, so a successful refresh increments builds_ too. RebuildGeometry does its own counting, so the fallback must not add a second increment, and the if and else in the setters keep the two apart.

One point still has to be checked elsewhere. The vertex buffer's header says that a device re-creation makes the buffer again, empty, and that its owner refills it; the index buffer probably behaves the same way. After such an event a refresh would restore the vertices but not the indices, whereas today any colour change happens to restore both. The recovery path probably calls RebuildGeometry, which is public and still writes both, so the setters should not be relied on for this.

A test should build a dome, note VertexBuffer() and IndexBuffer(), call SetColor and then SetTextureWrap with new values, and expect both handles unchanged and Builds() two higher. Setting the same wrap again should leave Builds() alone. It is also worth comparing the vertex bytes after a refresh with those of a dome that has the same settings and went through RebuildGeometry, if the test backend allows reading them. Finally, changing the wrap after Reset should still produce a mesh with 401 vertices.

@@ -3,8 +3,9 @@
  * drifts with the wind. Create resets everything, builds the mesh, takes the textures and loads
  * the material, so the materials archive must be set beforehand. Update then advances the offset
  * from elapsed time, and Draw applies it under a temporary projection and view, restoring the
- * camera's afterwards. Wrap and colour are baked into the vertices, so their setters go through
- * RebuildGeometry, which replaces both buffers.
+ * camera's afterwards. Wrap and colour are baked into the vertices, so their setters write the
+ * vertices again, in the existing buffer where it fits. RebuildGeometry replaces both buffers; the
+ * setters fall back on it when there is no usable mesh.
  */
 #include "terrain/SkyDome.h"
 
@@ -46,6 +47,62 @@
   if (component < -1.0f) component = -1.0f;
   // With a wrap of 16, component 0 gives 0.5, component 1 gives 8.5 and component -1 gives -7.5.
   return std::asin(component) * wrap / kPi + 0.5f;
+}
+
+// Everything the vertices depend on: the dome's shape, and the wrap and colour baked into them.
+struct VertexSettings {
+  uint32_t bands;
+  float polarAngle;
+  float wrapU, wrapV;
+  uint32_t color;
+};
+
+// Locks the buffer, writes the top and the rings, and unlocks it again. False, with nothing
+// written, when the lock fails.
+bool FillVertices(Z_VertexBuffer& vb, const VertexSettings& s) {
+  const uint32_t vertices = uint32_t(SkyDome::VertexCountFor(s.bands));
+  auto* v = static_cast<uint8_t*>(vb.Lock(kLockDiscard, 0, vertices));
+  if (!v) return false;
+  // Writes one 32-byte vertex. Both texture layers get the same pair, taken from the direction's x
+  // and y, so the textures are laid over the dome from above.
+  auto put = [&](uint32_t n, float x, float y, float z) {
+    uint8_t* at = v + uint64_t(n) * SkyDome::kStride;
+    WriteFloat(at, x);
+    WriteFloat(at + 4, y);
+    WriteFloat(at + 8, z);
+    std::memcpy(at + 12, &s.color, 4);
+    Z_Vector dir{x, y, z, 0};
+    dir.Normalize();
+    const float u = Coordinate(dir.x, s.wrapU), w = Coordinate(dir.y, s.wrapV);
+    WriteFloat(at + 16, u);
+    WriteFloat(at + 20, w);
+    WriteFloat(at + 24, u);
+    WriteFloat(at + 28, w);
+  };
+  // Vertex 0 is the top of the dome; the rings follow from vertex 1.
+  put(0, 0.0f, 0.0f, 1.0f);
+  const uint32_t ring = 4 * s.bands;
+  for (uint32_t i = 1; i <= s.bands; ++i) {
+    // Bands divide the polar angle evenly: at 90 degrees and 10 bands the rings lie at 9, 18 and
+    // so on, with the last on the rim.
+    const float theta = s.polarAngle * float(i) / float(s.bands) * kDegrees;
+    const float st = FastSin(theta), ct = FastCos(theta);
+    for (uint32_t j = 0; j < ring; ++j) {
+      // j stops short of the full turn. The closing column reuses vertex 0 of the ring, which
+      // works because texture coordinates depend on direction and so have no seam.
+      const float phi = float(j) / float(ring) * 360.0f * kDegrees;
+      put(1 + (i - 1) * ring + j, FastCos(phi) * st, FastSin(phi) * st, ct);
+    }
+  }
+  vb.Unlock();
+  return true;
+}
+
+// Writes new vertices into a mesh of `count` vertices and leaves its indices alone. False when the
+// buffer is gone, was built for another number of bands or cannot be locked.
+bool RefreshVertices(HZVERTEXBUFFER buffer, uint32_t count, const VertexSettings& s) {
+  Z_VertexBuffer* vb = Z_VertexBufferManager::Get(buffer);
+  return vb && count == SkyDome::VertexCountFor(s.bands) && FillVertices(*vb, s);
 }
 
 }  // namespace
@@ -133,11 +190,13 @@
 }
 
 void SkyDome::SetTextureWrap(float u, float v) {
-  // Skips the costly path when nothing changes, as a rebuild deletes and recreates both buffers.
+  // Nothing to write when nothing changes.
   if (u == wrapU_ && v == wrapV_) return;
   wrapU_ = u;
   wrapV_ = v;
-  RebuildGeometry();
+  // A refresh counts as a build. Without a usable mesh, one is built from scratch.
+  if (RefreshVertices(vertexBuffer_, vertexCount_, {bands_, polarAngle_, wrapU_, wrapV_, color_})) ++builds_;
+  else RebuildGeometry();
 }
 
 void SkyDome::SetColor(uint32_t argb) {
@@ -145,8 +204,10 @@
   color_ = argb;
   Z_VertexBuffer* vb = Z_VertexBufferManager::Get(vertexBuffer_);
   if (!vb || vertexCount_ == 0) return;
-  // The buffer is write-only and refilled whole, so the colour goes in with a full rebuild.
-  RebuildGeometry();
+  // The buffer is write-only, so the colour goes in with all the vertices written again; the
+  // indices do not depend on it and stay.
+  if (RefreshVertices(vertexBuffer_, vertexCount_, {bands_, polarAngle_, wrapU_, wrapV_, color_})) ++builds_;
+  else RebuildGeometry();
 }
 
 // Frees the old buffers first, so any failure leaves the dome with no buffers and zero counts
@@ -167,45 +228,14 @@
     FreeBuffers();
     return false;
   }
-  auto* v = static_cast<uint8_t*>(vb->Lock(kLockDiscard, 0, vertices));
-  uint16_t* idx = v ? ib->Lock(kLockDiscard, 0, indices) : nullptr;
-  // Reached when either lock fails; the vertex buffer is unlocked only if its own lock succeeded.
+  const bool filled = FillVertices(*vb, {bands_, polarAngle_, wrapU_, wrapV_, color_});
+  uint16_t* idx = filled ? ib->Lock(kLockDiscard, 0, indices) : nullptr;
+  // Reached when either lock fails; FillVertices has left the vertex buffer unlocked by then.
   if (!idx) {
-    if (v) vb->Unlock();
     FreeBuffers();
     return false;
   }
-  // Writes one 32-byte vertex. Both texture layers get the same pair, taken from the direction's x
-  // and y, so the textures are laid over the dome from above.
-  auto put = [&](uint32_t n, float x, float y, float z) {
-    uint8_t* at = v + uint64_t(n) * kStride;
-    WriteFloat(at, x);
-    WriteFloat(at + 4, y);
-    WriteFloat(at + 8, z);
-    std::memcpy(at + 12, &color_, 4);
-    Z_Vector dir{x, y, z, 0};
-    dir.Normalize();
-    const float u = Coordinate(dir.x, wrapU_), w = Coordinate(dir.y, wrapV_);
-    WriteFloat(at + 16, u);
-    WriteFloat(at + 20, w);
-    WriteFloat(at + 24, u);
-    WriteFloat(at + 28, w);
-  };
-  // Vertex 0 is the top of the dome; the rings follow from vertex 1.
-  put(0, 0.0f, 0.0f, 1.0f);
   const uint32_t ring = 4 * a;
-  for (uint32_t i = 1; i <= a; ++i) {
-    // Bands divide the polar angle evenly: at 90 degrees and 10 bands the rings lie at 9, 18 and
-    // so on, with the last on the rim.
-    const float theta = polarAngle_ * float(i) / float(a) * kDegrees;
-    const float st = FastSin(theta), ct = FastCos(theta);
-    for (uint32_t j = 0; j < ring; ++j) {
-      // j stops short of the full turn. The closing column reuses vertex 0 of the ring, which
-      // works because texture coordinates depend on direction and so have no seam.
-      const float phi = float(j) / float(ring) * 360.0f * kDegrees;
-      put(1 + (i - 1) * ring + j, FastCos(phi) * st, FastSin(phi) * st, ct);
-    }
-  }
   // Vertex j of band i (1-based bands).
   auto at = [&](uint32_t j, uint32_t i) { return uint16_t(1 + (i - 1) * ring + (j % ring)); };
   uint32_t n = 0;
@@ -230,7 +260,6 @@
       idx[n++] = upper;
     }
   ib->Unlock();
-  vb->Unlock();
   // Set after both buffers are filled, as SetColor and Draw rely on these counts.
   vertexCount_ = vertices;
   indexCount_ = n;
